The gallery can only be inspected with a two-button mouse. Without a right button there is no way to orbit the camera, and nobody can bring the camera closer to a view or undo a drag without restarting the view. Please let the keyboard do this: W A S D orbit like a right drag, I J K L turn the object like a left drag, Z and X move the camera closer and farther within sensible limits, R undoes all of it, and H shows or hides a page listing the keys. It should work on held views too, and pictures must not change until one of these keys is used.

The user's influence on the picture lives in four loose variables: dragX and dragY for the object, orbitPitch and orbitYaw for the camera. The only code that moves them is frameMouse, under MOUSE_LEFT and MOUSE_RIGHT, and the only code that clears them is showView. typedCharacter knows the view digits, space, N and P, and it lets every other character fall through without effect.

That leaves three gaps. Someone with a one-button pointing device cannot orbit at all, because orbiting needs the MOUSE_RIGHT bit. Nobody can change how far away the camera stands, because frameMouse passes view.distance to placeCamera unchanged. And the only way back from an awkward drag is to choose the view again, which also sets viewTime to 0 and so loses the frame that was being looked at.

The third gap matters most together with P. Holding a view is meant for studying one frame, and a held view still goes through frameMouse, which places the camera whether or not held is set; only ++viewTime depends on it. So adjustments made from the keyboard work on a held view with no special case, as long as they change the same state that frameMouse reads.

I therefore want the keys and the mouse to share one path. I take the arithmetic out of frameMouse into turnObject and orbitCamera, which both take a motion in pixels, and I let a key stand for a drag of KEY_DRAG pixels in one direction. The signs, the masking with ANGLE_MASK and the pitch limit then exist once. The alternative is to adjust the angles directly in typedCharacter, but that would repeat the pitch clamp and invite the two inputs to drift apart.

The four variables become one struct, Adjustment, with a fifth member for the zoom. The reason is the reset: showView and the R key both need to put back everything the user did, and assigning an empty value to one struct cannot forget a member. R does only that, so viewTime, held and the current view stay as they are, which is the difference from choosing the view again.

For the zoom I considered a Fix9 factor multiplied on each key press, but repeated truncation would mean that one step in and one step out do not land on the starting distance. A signed step count avoids this. The distance is view.distance plus view.distance times the count divided by ZOOM_PARTS, which is 16, so a count of 0 yields exactly view.distance and the camera of an untouched view stands where it does now.

The limits are -8 and 16 steps, which means half and twice the view's own distance. Making them relative suits views that are framed from different distances. Going closer than half would probably push geometry of some views to the near limit, where records are rejected and the picture falls apart. The products stay small: a doubled distance times a rotation element is only twice what placeCamera computes today.

Take a view with a distance of 160. Today typing z does nothing and placeCamera gets 160 every frame. With the new code the first z gives 160 - 10 = 150, eight of them give 80, and a ninth leaves it at 80; from the start, sixteen x give 320. For a distance that 16 does not divide, such as 75, the first z gives 71, because 75 / 16 truncates to 4, and x brings back exactly 75.

For the orbit, typing w today matches no branch. With the new code it calls orbitCamera(0, -16), so orbitPitch becomes -16, the same value a right drag with a dy of -16 gives now. Thirteen presses would reach -208 and are clamped to -200 by the existing ORBIT_PITCH_LIMIT. The yaw and the object's two angles wrap through ANGLE_MASK as before, so 64 presses of one of their keys make a full turn of 1024 units.

In typedCharacter, eight of the new keys differ only in which function they call and with what motion, so they fit a small table better than eight switch cases. The remaining letters go into a switch. I fold capitals to lower case once at the top instead of testing both forms for each key; N and P behave as they do today in either case, and the digits are handled before the folding. I use letters for the zoom and not plus and minus, since those symbols need Shift on some keyboard layouts and not on others.

New keys need to be discoverable, but the bottom line is already long, and its text is part of every picture the gallery produces. Pictures that depend only on the frame count are an obvious thing to compare, so some tests probably do compare them, and I leave that text alone. Instead H toggles a page of keys drawn under the caption bar. It is off at start-up, and buildGallery switches it off again just as it clears held.

The page shades and writes one row band per line, using the same BAR_ROWS height and HINT_COLOUR as the bottom bar. A line that would run into the bottom bar is not drawn, so on a very low drawing surface the page is shortened instead of overwriting the hint. It is drawn last in postFrame, after any overlay of the view, so it stays legible. It also stays on across a change of view, since it describes the program and not the view.

All adjustments are counted in key presses and never in time, so the same keys at the same frames still give the same picture. A key that repeats while it is held down simply arrives as several characters, which makes a continuous orbit possible without any tracking of key-up messages.

Tests should pin down a few things. A picture with no new key typed must match the present one. A typed w must give the same picture as a right drag with a dy of -16 at the same frame. On a held view, z followed by x, and any mix of drags and keys followed by r, must return to the earlier picture. H typed twice must do the same. Past the limits, another z or x must leave the picture as it is. The header comment that describes the keys still has to be checked, as it probably should mention the new ones in a separate step.

@@ -1,5 +1,6 @@
 #include "gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "caption.h"
@@ -37,9 +38,22 @@
 int current = 0;
 int viewTime = 0;  // frames the current view has moved since it was chosen
 bool held = false;
-Angle dragX = 0, dragY = 0;               // the left drag's turn of the object
-std::int32_t orbitPitch = 0, orbitYaw = 0;  // the right drag's orbit of the camera
+bool keyPageOn = false;  // the page of keys is drawn over the picture
+
+// What the user did to the current view, by mouse or by key.
+struct Adjustment {
+    Angle dragX = 0, dragY = 0;                 // the turn of the object
+    std::int32_t orbitPitch = 0, orbitYaw = 0;  // the orbit of the camera
+    std::int32_t zoom = 0;                      // steps away from the view's distance
+};
+Adjustment adjustment;
 constexpr std::int32_t ORBIT_PITCH_LIMIT = 200;
+
+// A zoom step is this part of the view's own distance, so the limits stand
+// for half and twice that distance.
+constexpr std::int32_t ZOOM_PARTS = 16;
+constexpr std::int32_t ZOOM_NEAREST = -8;
+constexpr std::int32_t ZOOM_FARTHEST = 16;
 
 std::uint32_t modelsInUse() {
     std::uint32_t mask = 0;
@@ -71,8 +85,7 @@
     }
     current = v;
     viewTime = 0;
-    dragX = dragY = 0;
-    orbitPitch = orbitYaw = 0;
+    adjustment = {};
     for (int w = 0; w < VIEW_COUNT; ++w) {
         setBias(contents[w], w == v ? 0 : VIEW_OFF_BIAS);
         // The others' models need no transform: their records are not drawn.
@@ -93,6 +106,7 @@
     entered = false;
     current = 0;
     held = false;
+    keyPageOn = false;
     DisplayList* list = currentDisplayList();
     if (!list) return -1;
     prepareGallery();
@@ -127,41 +141,92 @@
                       (distance * turn.m[2][2]) >> FIX9_SHIFT, 1};
 }
 
+// A left drag by (dx, dy) pixels, or the key that stands for one.
+void turnObject(std::int32_t dx, std::int32_t dy) {
+    adjustment.dragX = (adjustment.dragX - dy) & ANGLE_MASK;
+    adjustment.dragY = (adjustment.dragY - dx) & ANGLE_MASK;
+}
+
+// A right drag by (dx, dy) pixels, or the key that stands for one.
+void orbitCamera(std::int32_t dx, std::int32_t dy) {
+    adjustment.orbitYaw = (adjustment.orbitYaw + dx) & ANGLE_MASK;
+    adjustment.orbitPitch = std::clamp(adjustment.orbitPitch + dy, -ORBIT_PITCH_LIMIT, ORBIT_PITCH_LIMIT);
+}
+
+// Moves the camera away by `steps`, closer when they are negative.
+void zoomCamera(std::int32_t steps) {
+    adjustment.zoom = std::clamp(adjustment.zoom + steps, ZOOM_NEAREST, ZOOM_FARTHEST);
+}
+
 void frameMouse(std::int32_t buttons, std::int32_t dx, std::int32_t dy) {
     if (!sceneBuilt) return;
-    if (buttons & MOUSE_LEFT) {
-        dragX = (dragX - dy) & ANGLE_MASK;
-        dragY = (dragY - dx) & ANGLE_MASK;
-    }
-    if (buttons & MOUSE_RIGHT) {
-        orbitYaw = (orbitYaw + dx) & ANGLE_MASK;
-        orbitPitch += dy;
-        if (orbitPitch > ORBIT_PITCH_LIMIT) orbitPitch = ORBIT_PITCH_LIMIT;
-        if (orbitPitch < -ORBIT_PITCH_LIMIT) orbitPitch = -ORBIT_PITCH_LIMIT;
-    }
+    if (buttons & MOUSE_LEFT) turnObject(dx, dy);
+    if (buttons & MOUSE_RIGHT) orbitCamera(dx, dy);
     const View& view = VIEWS[current];
     const ViewContents& shown = contents[current];
     if (shown.built) {
-        // The pose sets what moves by itself; the drag turns the object on top.
+        // The pose sets what moves by itself; the user's turn goes on top.
         Vec4& rotation = modelAt(shown.object)->rotation;
         rotation = {0, 0, 0, rotation.w};
         view.pose(viewTime);
-        rotation.x = (rotation.x + dragX) & ANGLE_MASK;
-        rotation.y = (rotation.y + dragY) & ANGLE_MASK;
-    }
-    placeCamera(view.pitch + orbitPitch, orbitYaw + view.turn * viewTime, view.distance);
+        rotation.x = (rotation.x + adjustment.dragX) & ANGLE_MASK;
+        rotation.y = (rotation.y + adjustment.dragY) & ANGLE_MASK;
+    }
+    placeCamera(view.pitch + adjustment.orbitPitch, adjustment.orbitYaw + view.turn * viewTime,
+                view.distance + view.distance * adjustment.zoom / ZOOM_PARTS);
     if (!held) ++viewTime;
 }
+
+// The keys that stand for a short drag: up, left, down and right of each
+// button, as the keys lie on the keyboard.
+constexpr std::int32_t KEY_DRAG = 16;  // pixels
+struct DragKey {
+    WPARAM key;
+    void (*drag)(std::int32_t dx, std::int32_t dy);
+    std::int32_t dx, dy;
+};
+constexpr DragKey DRAG_KEYS[] = {
+    {'w', orbitCamera, 0, -KEY_DRAG}, {'a', orbitCamera, -KEY_DRAG, 0},
+    {'s', orbitCamera, 0, KEY_DRAG},  {'d', orbitCamera, KEY_DRAG, 0},
+    {'i', turnObject, 0, -KEY_DRAG},  {'j', turnObject, -KEY_DRAG, 0},
+    {'k', turnObject, 0, KEY_DRAG},   {'l', turnObject, KEY_DRAG, 0},
+};
 
 void typedCharacter(WPARAM c) {
     if (!sceneBuilt) return;
     if (c >= '1' && c <= '0' + VIEW_COUNT) {
         showView(static_cast<int>(c - '1'));
-    } else if (c == ' ' || c == 'n' || c == 'N') {
-        showView((current + 1) % VIEW_COUNT);
-    } else if (c == 'p' || c == 'P') {
-        held = !held;
-        runView(!held);
+        return;
+    }
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    for (const DragKey& entry : DRAG_KEYS) {
+        if (c != entry.key) continue;
+        entry.drag(entry.dx, entry.dy);
+        return;
+    }
+    switch (c) {
+        case ' ':
+        case 'n':
+            showView((current + 1) % VIEW_COUNT);
+            break;
+        case 'p':
+            held = !held;
+            runView(!held);
+            break;
+        case 'z':
+            zoomCamera(-1);
+            break;
+        case 'x':
+            zoomCamera(1);
+            break;
+        case 'r':
+            adjustment = {};
+            break;
+        case 'h':
+            keyPageOn = !keyPageOn;
+            break;
+        default:
+            break;
     }
 }
 
@@ -172,6 +237,30 @@
 constexpr std::int32_t BAR_ROWS = 11;
 constexpr Rgb555 CAPTION_COLOUR = 0x7fff;
 constexpr Rgb555 HINT_COLOUR = 0x5ef7;
+
+constexpr const char* KEY_PAGE[] = {
+    "1-9      CHOOSE A VIEW",
+    "SPACE N  NEXT VIEW",
+    "P        HOLD OR LET GO",
+    "W A S D  ORBIT THE CAMERA LIKE A RIGHT DRAG",
+    "I J K L  TURN THE OBJECT LIKE A LEFT DRAG",
+    "Z X      CAMERA CLOSER OR FARTHER",
+    "R        UNDO TURN ORBIT AND ZOOM",
+    "H        SHOW OR HIDE THIS PAGE",
+    "ESC      QUIT",
+};
+
+// The page of keys, from under the caption down; lines that would reach the
+// bar starting at row `bottom` are left out.
+void drawKeyPage(std::int32_t bottom) {
+    std::int32_t y = BAR_ROWS;
+    for (const char* line : KEY_PAGE) {
+        if (y + BAR_ROWS > bottom) break;
+        shadeRows(y, BAR_ROWS);
+        drawText(3, y + 2, line, HINT_COLOUR);
+        y += BAR_ROWS;
+    }
+}
 
 void postFrame() {
     if (!sceneBuilt) return;
@@ -184,6 +273,7 @@
     shadeRows(bottom, BAR_ROWS);
     drawText(3, bottom + 2, "1-9 VIEW  SPACE NEXT  P HOLD  LEFT DRAG TURNS  RIGHT DRAG ORBITS  ESC QUITS",
              HINT_COLOUR);
+    if (keyPageOn) drawKeyPage(bottom);
 }
 
 }  // namespace
